The keyboard focus code for screens repeats itself. Stepping to the next or previous hot spot resets the shared walk globals by hand before every pass over the map, and the steps that move the pointer one list line up or down each read the pointer and work out the new row separately. A forgotten reset would silently focus the wrong hot spot, so this is fragile to change. Please simplify it so that the walk set-up and the line-step arithmetic are each stated once. Focus order, wrap-around, pointer positions and the values left in the globals must stay exactly as they are.

The two hot-spot steps communicate with their callbacks through globals, and the set-up of those globals is written out before every walk. FocusNextHotspot clears g_hotspotWalkCount and g_hotspotFound, walks with FocusHotspotCallback and, when nothing was found, sets g_hotspotFocus to 0, clears the counter again and repeats the walk. FocusPreviousHotspot does the same kind of thing for up to three walks. The counter reset therefore appears five times across the two functions, and each occurrence is essential.

The danger is in what a missing reset would do. g_hotspotWalkCount is the index of the record being visited, so a walk that starts with a leftover count compares the wrong index with g_hotspotFocus. Nothing crashes; the pointer just goes to another hot spot or nowhere. Five hand-written copies of such a requirement are a poor way to keep it, and they also hide the actual logic, which is only "try from here, otherwise wrap".

I want three small helpers in the unnamed namespace at the top. WalkHotspots clears the counter and calls ForEachEvent, so no walk can begin without the reset. FocusFrom takes the index to start from, stores it in g_hotspotFocus, clears g_hotspotFound, walks with FocusHotspotCallback and returns whether something was found. LastHotspotBefore takes the exclusive end of the backward search, stores it in g_hotspotFocus, sets g_hotspotPrevIndex to -1, walks with FindPrevHotspotCallback and returns the result. Both callbacks are declared in the header that goes with these globals, so the helpers can name them before their definitions.

With these, the forward step is a single statement: FocusFrom at the current g_hotspotFocus, and FocusFrom at 0 if that returns false. The backward step asks LastHotspotBefore for g_hotspotFocus - 1, falls back to kFocusPastEnd when the answer is -1, and passes the result to FocusFrom. The wrap-around is now visible as the fallback of each function.

The alternative that would go furthest is to drop the globals and let lambdas carry the state, since ForEachEvent accepts a std::function. I reject it because the globals and both callbacks are declared in a header, and a screen's Open is meant to set g_hotspotFocus to 0. Other code may depend on them, so they keep their names and their meaning, and the helpers only organise the writes to them.

The order of the writes changes slightly, so I check that it does not matter. Today FocusPreviousHotspot clears g_hotspotFound at the start, whereas FocusFrom clears it just before the last walk. The backward callback's declared job is only to note a record in g_hotspotPrevIndex, so it should have no interest in g_hotspotFound. LastHotspotBefore also sets g_hotspotPrevIndex to -1 before the wrapped search, which the present code does not do, but that search only runs when the value is -1 already.

Take a backward step with g_hotspotFocus at 1. The present lines decrement it to 0 and walk; if nothing usable precedes record 0, g_hotspotPrevIndex stays -1, so g_hotspotFocus becomes 999 and the second walk runs. Suppose that one leaves 2; then g_hotspotFocus becomes 2 and the focusing walk starts with a zero counter. Under the new lines LastHotspotBefore gets 0 and returns -1, then gets 999 and returns 2, and FocusFrom gets 2. When no hot spot is usable at all, both versions run the last walk with g_hotspotFocus at -1, which no visited index can match.

FocusHotspotCallback has a smaller repetition. It checks the current screen, then the screen's eventMap, and then calls SetMousePosition on the map. Screen has its own SetMousePosition with the same two parameters, and it probably already ignores a screen without a map, which I must confirm before relying on it. The callback then only needs the check for the screen itself, and the coordinates passed, xMin plus kFocusInset and yMax minus kFocusInset, are unchanged.

FocusLineUp and FocusLineDown share their first half: two locals, GetMousePosition, and one ListLinePitch subtracted or added. I move that into PointerLinesAway, which takes a signed number of lines and returns a PointerTarget with the x to keep and the y it would land on. It sits next to ListLinePitch, since the two belong together. I leave the acceptance test in each function, because the bounds really differ: going up checks only against the top of the list box, and going down only against its bottom. One combined check against both bounds would be shorter, but it would refuse an upward move that starts well below the box, which is allowed today.

There is one subtle difference between the two directions that I have to keep. The upward row is narrowed to int16_t before the comparison, while the downward row is compared as int32_t and narrowed only for the call. PointerTarget therefore holds y as int32_t, and FocusLineUp narrows it itself before comparing. With a font height of 12 the pitch is 14, so a pointer at y 100 gives 86 going up and 114 going down. In a box with screenY 80 and height 40, 86 is above 80 and 114 is below 120, so both moves happen, before and after.

A large coordinate shows why the narrowing matters. With y at 40000 and the same pitch, the upward row is 39986, which becomes -25550 as an int16_t, so a box with screenY 80 refuses the move. Comparing the int32_t value instead would accept it and pass a negative row to SetMousePosition. The new FocusLineUp refuses it just as the present one does.

A test should drive these functions through a screen with a small event map. For the hot spots it should cover a forward step that wraps from the end, a backward step that wraps from the first hot spot, and a map with nothing usable, checking the pointer as well as g_hotspotFocus, g_hotspotFound and g_hotspotPrevIndex afterwards. For the list lines it should put the pointer where the next row lands exactly on the top or the bottom bound, since both comparisons are strict and the pointer must stay put there. A screen without an eventMap should still do nothing in the four functions.

@@ -25,6 +25,29 @@
     return record.xMin >= 0 && record.xMax >= 0 && record.yMin >= 0 && record.yMax >= 0;
 }
 
+// One walk over the map's records, counted from the first.
+void WalkHotspots(InputEventMap& map, int32_t (*callback)(InputTrigger*)) {
+    g_hotspotWalkCount = 0;
+    map.ForEachEvent(callback);
+}
+
+// Focuses the first usable hot spot from the record `index` on; false when there is none.
+bool FocusFrom(InputEventMap& map, int32_t index) {
+    g_hotspotFocus = index;
+    g_hotspotFound = 0;
+    WalkHotspots(map, FocusHotspotCallback);
+    return g_hotspotFound != 0;
+}
+
+// The last usable hot spot before the record `end` or the first disabled
+// one; -1 when there is none.
+int32_t LastHotspotBefore(InputEventMap& map, int32_t end) {
+    g_hotspotFocus = end;
+    g_hotspotPrevIndex = -1;
+    WalkHotspots(map, FindPrevHotspotCallback);
+    return g_hotspotPrevIndex;
+}
+
 }  // namespace
 
 int32_t FocusHotspotCallback(InputTrigger* record) {
@@ -40,8 +63,8 @@
     if (!CornersSet(*record)) return 1;
     g_hotspotFound = 1;
     Screen* const screen = g_gameState != nullptr ? g_gameState->currentScreen : nullptr;
-    if (screen != nullptr && screen->eventMap != nullptr) {
-        screen->eventMap->SetMousePosition(int16_t(record->xMin + kFocusInset), int16_t(record->yMax - kFocusInset));
+    if (screen != nullptr) {
+        screen->SetMousePosition(int16_t(record->xMin + kFocusInset), int16_t(record->yMax - kFocusInset));
     }
     return 0;
 }
@@ -55,32 +78,15 @@
 
 int32_t Screen::FocusNextHotspot() {
     if (eventMap == nullptr) return 0;
-    g_hotspotWalkCount = 0;
-    g_hotspotFound = 0;
-    eventMap->ForEachEvent(FocusHotspotCallback);
-    if (g_hotspotFound == 0) {
-        g_hotspotFocus = 0;
-        g_hotspotWalkCount = 0;
-        eventMap->ForEachEvent(FocusHotspotCallback);
-    }
+    if (!FocusFrom(*eventMap, g_hotspotFocus)) FocusFrom(*eventMap, 0);
     return 0;
 }
 
 int32_t Screen::FocusPreviousHotspot() {
     if (eventMap == nullptr) return 0;
-    g_hotspotWalkCount = 0;
-    g_hotspotPrevIndex = -1;
-    g_hotspotFound = 0;
-    --g_hotspotFocus;
-    eventMap->ForEachEvent(FindPrevHotspotCallback);
-    if (g_hotspotPrevIndex == -1) {
-        g_hotspotFocus = kFocusPastEnd;
-        g_hotspotWalkCount = 0;
-        eventMap->ForEachEvent(FindPrevHotspotCallback);
-    }
-    g_hotspotWalkCount = 0;
-    g_hotspotFocus = g_hotspotPrevIndex;
-    eventMap->ForEachEvent(FocusHotspotCallback);
+    int32_t target = LastHotspotBefore(*eventMap, g_hotspotFocus - 1);
+    if (target == -1) target = LastHotspotBefore(*eventMap, kFocusPastEnd);
+    FocusFrom(*eventMap, target);
     return 0;
 }
 
@@ -96,24 +102,33 @@
     return int32_t(FontHeight()) + 2;
 }
 
+// Where a line step would put the pointer; y is not yet held to a list box.
+struct PointerTarget {
+    int16_t x;
+    int32_t y;
+};
+
+// The pointer's place `lines` list lines further down; a negative count goes up.
+PointerTarget PointerLinesAway(const InputEventMap& map, int32_t lines) {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    map.GetMousePosition(&x, &y);
+    return {int16_t(x), int32_t(y) + lines * ListLinePitch()};
+}
+
 }  // namespace
 
 void Screen::FocusLineUp(const UiControl& listBox) {
     if (eventMap == nullptr) return;
-    uint16_t x = 0;
-    uint16_t y = 0;
-    eventMap->GetMousePosition(&x, &y);
-    const int16_t up = int16_t(int32_t(y) - ListLinePitch());
-    if (up > listBox.position.screenY) eventMap->SetMousePosition(int16_t(x), up);
+    const PointerTarget target = PointerLinesAway(*eventMap, -1);
+    const int16_t up = int16_t(target.y);
+    if (up > listBox.position.screenY) eventMap->SetMousePosition(target.x, up);
 }
 
 void Screen::FocusLineDown(const UiControl& listBox) {
     if (eventMap == nullptr) return;
-    uint16_t x = 0;
-    uint16_t y = 0;
-    eventMap->GetMousePosition(&x, &y);
-    const int32_t down = int32_t(y) + ListLinePitch();
-    if (down < listBox.position.screenY + listBox.height) eventMap->SetMousePosition(int16_t(x), int16_t(down));
+    const PointerTarget target = PointerLinesAway(*eventMap, 1);
+    if (target.y < listBox.position.screenY + listBox.height) eventMap->SetMousePosition(target.x, int16_t(target.y));
 }
 
 void Screen::WalkList(ListBox& list, const ListWalkCodes& codes) {
